The rollback tests of the product editor can make a table refuse writes only from the first row on. A step of the save that stores several rows is therefore never caught with one row already written and the next one failing. We want that situation covered for a new product, once with two pictures and once with two categories. The database and the resources folder must stay exactly as before, the editor must stay ready, and saving again must store everything once. Half-finished steps are where leftovers are most likely.

RefusedWrites creates one temporary trigger per requested operation, and each trigger runs SELECT RAISE(ABORT, 'refused') without any condition. Whatever row the save sends first to that table is refused. That is the right tool for making a whole step fail, but it always fails at the same point, before the step has stored anything in that table.

Two steps of the product editor can write more than one row to a table. A product with two pictures needs two rows in the table of attached files, and a product with two categories needs two rows in the table of category links. The untested state lies between those two rows: the first is inserted, the second is refused, and the save has to take back work from the very step that failed.

Pictures are the more interesting of the two, because a picture also means a file copied into the resources folder. When the second row is refused, the first picture has probably been copied already, and a database rollback does not remove a file. The comment on writeProduct() promises that everything is rolled back when any write fails, so the behaviour is meant to hold. The helper simply has no way to ask for this moment.

The natural place for the change is RefusedWrites itself. I give its constructor a third parameter, allowedRows, with a default of 0. At 0 the condition stays an empty string and the trigger reads as it does today, so a call with two arguments keeps refusing from the first row. With a positive value, the trigger gets a WHEN clause.

The WHEN clause compares the number of rows in the table with a limit fixed at construction: the count at that moment plus allowedRows. I prefer this to counting the statements the save executes. A counter would need a table of its own, and its result would depend on how the step goes about its work. Table growth is simpler to reason about: if a new product must end with two more rows and only one is allowed, some insert has to be refused.

Take a table that holds 7 rows. Today the first insert is refused while the table still has 7 rows. With allowedRows at 1 the limit is 8. The first insert sees 7 rows and passes, and the second sees 8 and is refused. With allowedRows at 2 the limit is 9, so the inserts that see 7 and 8 rows both pass, and only a third one would be refused.

The trigger is a BEFORE trigger, so the row being inserted is not part of the count yet, and >= is the right comparison. With > the limit would be one row too generous, and the second insert would pass with allowedRows at 1. The save runs on the same connection as the trigger, so the subquery also sees rows the open transaction has written but not committed. Without that, the count would never move.

Reading the initial count can fail. In that case the constructor returns before it creates any trigger, and count() reports 0. The test compares count() with 1 before it relies on a refusal, so a broken helper shows up as a clear failure there, not as a save that succeeds for no obvious reason. The query lives inside the if block, so it is finished before the CREATE TEMP TRIGGER statement runs.

I put the new cases in a test function of their own, failureWithinStepLeavesNothing. Feeding them through failedStepLeavesNothing would mean a further column that all of its data rows have to fill, and other expected values wherever a second picture is added. A separate function needs a single column, the table, because both cases type in the same product. Its name also says what differs: the failure happens inside a step.

The product is a new standard one with two categories, one delivery way and two pictures. I keep to new products because both tables then grow by exactly two rows. An edited product that already has one of the categories would gain a single link, and allowing one row would let its save succeed. The second picture is a shared fixture beside the first, with another name and another colour, so the two cannot be confused in the stored result.

The failing save runs with allowedRows at 1. Afterwards the test expects one message box, the same database dump, the same snapshot of the resources folder, and a product that still has no id. The form must still be modified and its save button enabled. These checks pin down both halves of the promise: nothing stays behind, and nothing the merchant typed is lost.

The second save is where the helper proves itself. I run it with allowedRows at 2 instead of removing the refusal altogether. If the trigger refused every row whatever the limit, this save would fail. Since it has to succeed with room for two rows, the failure with room for one must have come after a row was accepted. It also catches a retry that tries to insert a row twice, because a third insert would be refused.

After that save, the stored product is compared with the typed values. applyProductEdit() takes file paths while storedProductEdit() returns file names, so the expected images are replaced by lamp.png and shade.png. I sort the names read back, because the order of pictures is not what this test is about, and I have not checked how the records are ordered when loaded. Category ids are sorted on the expected side, since storedProductEdit() returns them sorted.

The last two checks concern the folder again: it holds exactly two files more than before both attempts, and no pending copy is left. A copy surviving from the failed save would make the difference three. One assumption deserves attention when this first runs, namely that the image button keeps both pictures when setFilePath() is called twice in a row. applyProductEdit() already loops over a list of images, so that is probably the intended use.

@@ -66,22 +66,37 @@
     return rows;
 }
 
-// Makes the statements `operations` of a table fail while it lives.
+// Makes the statements `operations` of a table fail while it lives: from the first row on, or
+// once the table has grown by `allowedRows` rows, so that a step can fail after a part of its
+// rows went in.
 class RefusedWrites
 {
 public:
     // Names count up from refuse_0 within one object, so two objects alive at once on the same
     // connection would clash. Only triggers that were really created are recorded.
-    RefusedWrites(const QString& table, const QStringList& operations)
+    RefusedWrites(const QString& table, const QStringList& operations, int allowedRows = 0)
     {
+        QString condition;
+        if (allowedRows > 0) {
+            QSqlQuery rows;
+            SqliteQueryMultiThread::initQuery(rows, db());
+            // Without the count no trigger is made, and count() tells it.
+            if (!rows.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)) || !rows.next())
+                return;
+            // Evaluated before each row is written, so that row is not counted yet; the rows
+            // written earlier in the open transaction are.
+            condition = QStringLiteral("WHEN (SELECT COUNT(*) FROM \"%1\") >= %2 ")
+                            .arg(table)
+                            .arg(rows.value(0).toLongLong() + allowedRows);
+        }
         for (const QString& operation : operations) {
             const QString name = QStringLiteral("refuse_%1").arg(mTriggers.size());
             // A temporary trigger belongs to this connection and is not stored in the project's
             // database. ABORT undoes the failing statement alone and leaves the transaction open,
             // so undoing the earlier steps is up to the save being tested. It fires per row: an
             // UPDATE or DELETE that touches no row is not refused.
-            if (sqlExec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON \"%3\" BEGIN SELECT RAISE(ABORT, 'refused'); END")
-                            .arg(name, operation, table)))
+            if (sqlExec(QStringLiteral("CREATE TEMP TRIGGER %1 BEFORE %2 ON \"%3\" %4BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                            .arg(name, operation, table, condition)))
                 mTriggers << name;
         }
     }
@@ -116,6 +131,8 @@
 
     void failedStepLeavesNothing_data();
     void failedStepLeavesNothing();
+    void failureWithinStepLeavesNothing_data();
+    void failureWithinStepLeavesNothing();
     // Last: reopens the project.
     void pendingCopiesSettledAtOpening();
 
@@ -128,9 +145,10 @@
     long long mLang = -1;
     QList<long long> mCategories;
     long long mDeliveryWay = -1;
-    // This file and the download lie beside the project folder, not in it, so what a save adds to
-    // the resources can be told apart from its source.
+    // The pictures and the download lie beside the project folder, not in it, so what a save adds
+    // to the resources can be told apart from its source.
     QString mImage;
+    QString mSecondImage;
     QString mDownload;
 };
 
@@ -171,6 +189,9 @@
     image.fill(Qt::blue);
     mImage = mDir.filePath(QStringLiteral("lamp.png"));
     QVERIFY(image.save(mImage));
+    image.fill(Qt::red);
+    mSecondImage = mDir.filePath(QStringLiteral("shade.png"));
+    QVERIFY(image.save(mSecondImage));
     mDownload = mDir.filePath(QStringLiteral("notice.pdf"));
     writeFile(mDownload, "%PDF-1.4 notice");
 }
@@ -340,6 +361,72 @@
     QVERIFY(pendingCopies().isEmpty());
 }
 
+void TestEditorSaveRollback::failureWithinStepLeavesNothing_data()
+{
+    QTest::addColumn<QString>("table");
+
+    // The tables to which the product typed in below adds two rows each.
+    const DocumentProduct product(db(), mLang);
+    QTest::newRow("second image") << TableResourceFile::tableAttachFile(product.mainTable())->sqlName();
+    QTest::newRow("second category")
+        << GenericDocumentManager::searchTableRelation(db(), product.typeDocument(), DocumentInfos::DOCUMENT_CATEGORY)
+               ->sqlName();
+}
+
+// A step that stored its first row and fails on the second one is undone as a whole.
+void TestEditorSaveRollback::failureWithinStepLeavesNothing()
+{
+    QFETCH(QString, table);
+    const QStringList inserts{QStringLiteral("INSERT")};
+
+    ProductEdit edit;
+    edit.name = QStringLiteral("Wall lamp");
+    edit.reference = QStringLiteral("LAMP-3");
+    edit.price = 42;
+    edit.stock = 5;
+    edit.categories = mCategories;
+    edit.defaultCategory = mCategories.at(1);
+    edit.deliveryWays = {mDeliveryWay};
+    edit.images = QStringList{mImage, mSecondImage};
+    DocumentProduct product(db(), mLang);
+    FrameEditOneProduct frame(nullptr, FormProduct::TYPE_PRODUCT_STANDARD, &product);
+    applyProductEdit(frame, edit, mCategories);
+
+    const QStringList databaseBefore = databaseDump();
+    const QStringList filesBefore = fileSnapshot(resourcesDir());
+    MessageBoxAnswer answer(QMessageBox::Ok);
+    {
+        RefusedWrites refused(table, inserts, 1);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(!frame.saveProperties());
+    }
+    QCOMPARE(answer.count, 1);
+    QCOMPARE(databaseDump(), databaseBefore);
+    QCOMPARE(fileSnapshot(resourcesDir()), filesBefore);
+    QVERIFY(product.sqlId() < 0);
+    QVERIFY(frame.form()->isModified());
+    QVERIFY(frame.buttonSave()->isEnabled());
+
+    // Room for both rows and no more: the save succeeds, which shows that the refusal above let
+    // the first row in, and that the second attempt writes no row twice.
+    {
+        RefusedWrites refused(table, inserts, 2);
+        QCOMPARE(refused.count(), 1);
+        QVERIFY(frame.saveProperties());
+    }
+    QCOMPARE(answer.count, 1);
+    ProductEdit expected = edit;
+    std::sort(expected.categories.begin(), expected.categories.end());
+    expected.images = QStringList{QStringLiteral("lamp.png"), QStringLiteral("shade.png")};
+    // The order of the pictures is not the matter here.
+    ProductEdit stored = storedProductEdit(db(), product.sqlId(), mLang);
+    stored.images.sort();
+    QCOMPARE(stored, expected);
+    // The two pictures, and no copy left by the failed save.
+    QCOMPARE(fileSnapshot(resourcesDir()).size(), filesBefore.size() + 2);
+    QVERIFY(pendingCopies().isEmpty());
+}
+
 // Copies a crash left under their pending name: the one a row refers to takes its name, the
 // other is removed, when the project opens again.
 void TestEditorSaveRollback::pendingCopiesSettledAtOpening()
